The resize tests say nothing about a window that is resized several times and then returned to the size it started with. Pupils do exactly that when they drag a window edge back and forth, and small placement errors could add up unnoticed. Please cover this: after such a series, the tiles, one placed in the answer row among them, the question mark and the status bar should stand where they began.

The class declares one slot for resizing, resizeReLaysOutTiles, with a _data companion. Each row of that data probably gets a new form and a single resize, as the file's other tests make their form on the stack; this still has to be checked in its body. If so, the slot shows that one step from the starting size lands correctly, but not that several steps in a row on the same form do. A layout that derived new positions from the previous ones could be right after one step and wrong after four.

I want a separate slot, not more rows in the existing data. A row describes one size, while this case is a sequence on one form whose expected result is the starting state. The new test therefore records BoardPos() of the eighteen tiles, resizes the form to 600 by 742, 7 by 300, 1400 by 900 and back to its first size, and compares. Only the end state is compared, because positions at an intermediate size are a matter for the single-resize test.

One tile has to lie in the answer row, since placed tiles follow a different rule from tiles in their grid cells. The test writes 7 into Answer[2] and moves that tile into slot 2 itself, because writing the answer moves nothing. At width 999 a row of five letters of 64 pixels starts at 339, so slot 2 starts at 467, and a tile 50 wide stands at x 474. Moving it by hand also keeps the recorded position independent of the resize code under test.

The width of 7 is what makes the sequence demanding. Suppose the layout scaled the old x by the ratio of the widths and rounded down. The tile at 474 would go to 284, then 3, then 600, and come back at 428. Today no check covers that sequence, though the single-resize test would already fail on this particular layout error at its first step; the new comparison of 428 with 474 fails as well. A layout computed from the current width gives 474 again, whatever sizes came before. TForm1 offers Geometry(), described as the board's numbers for the window's width as they are now, so I expect the program to pass as it stands.

The question mark and the status bar are checked as well, because they are anchored to the window's edges and could drift in their own way. If the label were moved by the change in width and stopped at the left border on the narrow step, it would return too far right. Its outer right edge must be at 999 - 5, and the status bar must again be QRect(0, 713, 999, 29). I compare the form's size first, so that a window system refusing the last resize is not mistaken for a layout fault. Nothing in the program changes, and the existing slots keep their checks.

@@ -45,6 +45,7 @@
     void onlyTheGlyphIsPainted();
     void resizeReLaysOutTiles_data();
     void resizeReLaysOutTiles();
+    void resizingBackRestoresTheLayout();
     void questionMarkOpensTheAboutWindowModally();
     void windowIconComesInTheSizesOfATitleBar();
 };
@@ -451,6 +452,34 @@
     QCOMPARE(form.findChild<QWidget *>("MessagePanel")->geometry(), QRect(16, 372, 448, 368));
 }
 
+// Resizes one form several times in a row and then back to its first size. Positions worked out
+// from the previous ones, not from the window's size, would drift on the way, most of all through
+// the very narrow size.
+void MainWindowTest::resizingBackRestoresTheLayout()
+{
+    TForm1 form;
+    form.show();
+    BuildLevelWithWord(form, 1, QStringLiteral("ЗЕБРА"));
+    const QSize firstSize = form.size();
+    // One tile lies in slot 2. At width 999 a row of five letters starts at x 339, so the slot
+    // starts at 467.
+    TLetterTile *inSlot2 = TileAt(form, 7);
+    form.Game().Answer[2] = 7;
+    inSlot2->MoveOnBoard(QPoint(467 + (64 - inSlot2->BoardSize().width()) / 2, 70));
+    QList<QPoint> before;
+    for (int num = 0; num < 18; ++num)
+        before << TileAt(form, num)->BoardPos();
+
+    for (const QSize &size : {QSize(600, 742), QSize(7, 300), QSize(1400, 900), firstSize})
+        form.resize(size);
+    QCOMPARE(form.size(), firstSize);
+    for (int num = 0; num < 18; ++num)
+        QCOMPARE(TileAt(form, num)->BoardPos(), before[num]);
+    // The controls that follow the window's edges are back at their design places too.
+    QCOMPARE(form.findChild<QWidget *>("Label2")->geometry().right() + 1, 999 - 5);
+    QCOMPARE(form.findChild<QWidget *>("StatusBar1")->geometry(), QRect(0, 713, 999, 29));
+}
+
 void MainWindowTest::questionMarkOpensTheAboutWindowModally()
 {
     TForm1 form;
